The `calc` command repeats itself when it prints its results. The seven checked fields and their JSON names are written out once for `errorFields` and again for `fieldStates`, so the two can drift apart when a field is added or renamed. The medium preset's label lookup appears in both the JSON and the plain output, and the two tips in the plain output are formatted by two copies of the same code. Each of these should be stated in one place, so that a later change cannot miss a copy. The printed output, JSON and plain, must stay exactly as it is.

The output code of `calc` states several facts twice. The most important one is the set of checked fields. `ErrorFields` builds a local array that pairs seven names, from "hours" to "video", with the matching members of `FieldStates`. `CalculatorJson` then writes the same seven names again, with the same seven members, to build the "fieldStates" object. Nothing connects the two lists, so they agree only because somebody has kept them in step.

The risk is a silent mismatch. If a field is renamed or added in one list only, the program still compiles. A script that reads "errorFields" and looks each name up in "fieldStates" would then find a name with no entry. I want one list of fields from which both parts of the JSON are produced, so that this kind of disagreement is no longer possible.

The header already offers what such a list needs. `CalcField` enumerates the checked fields, `FieldStates::Of` takes a `CalcField` and returns a `FieldState`, and `kCalcFieldCount` is 7. A constant table at namespace scope can therefore pair each JSON name with a `CalcField`, without holding the state of any particular run. The present array cannot be shared as it stands, because it copies the states of one `FieldStates` object and lives inside `ErrorFields`.

I considered pointers to members of `FieldStates` as the second column. They would work, but the syntax is harder to read and it bypasses the accessor that exists for this purpose. With `Of`, the enumerator for "size" is `CalcField::MediumSize`, and this is the one row where the two names differ. `Of` probably maps each enumerator to the member of the corresponding name. That is worth a quick check, because both parts of the JSON will depend on it.

The order of the rows matters for "errorFields", which is an array. The table keeps the present order: hours, minutes, seconds, size, audio1, audio2, video. The comment that explains this belongs with the table, so I move it there. What remains inside `ErrorFields` is the rule that only `Invalid` fields are listed, while `Valid` and `Output` fields are skipped.

For "fieldStates" the order of insertion has no effect. `nlohmann::json` keeps the keys of an object sorted by default, so filling the object in a loop serialises to the same text as the nested initialiser does today. I start from `nlohmann::json::object()` so that the value is an object from the beginning. The values still come from `FieldStateName`, so the three state names do not change either.

As an example, take a run where minutes and audio2 are `Invalid`, video is `Output` and the other four fields are `Valid`. Today "errorFields" is ["minutes", "audio2"], and "fieldStates" has "Invalid" for those two, "Output" for video and "Valid" for the rest. With the shared table, the loop in `ErrorFields` meets minutes before audio2 and gives the same array, and the second loop assigns the same seven values to the same seven keys.

A table can still fall behind the enumeration, so I add a `static_assert` that its length equals `kCalcFieldCount`. If the count grows and the table does not, the build stops. The assertion checks only the number of rows and would not notice a field that is listed twice, but a forgotten row is the likelier mistake. I leave the array unsized on purpose: an array declared with seven elements but given six rows would compile, with a null name in the last one.

The second repeated fact is the preset label. Both `CalculatorJson` and `PrintCalculator` index `MediumPresets` with `run.presetIndex` cast to `std::size_t`, and the comments of both repeat that the index must be valid. A small function that returns the label as a `std::string_view` puts the lookup and its precondition side by side. The labels are `std::string_view` members of a constexpr array, so returning a view is safe. For index 2 both outputs still show "80min CD".

I do not add a bounds check to that lookup. Neither copy has one now, and deciding what to print for a bad index would be a change of behaviour rather than a simplification. The precondition stays as it is, written down once next to the code that relies on it. The JSON still wraps the label in a `std::string`, as it does today.

The third repetition is in the plain output. The bitrate suggestion and the medium report are printed with the same pattern: an empty line, a heading, the colour name in brackets, a colon, and the text passed through `ToPlainLineEnds`. Only the heading and the `TipText` differ, so one function that takes those two as parameters covers both. The suggestion must still come before the report, so the two calls keep that order.

To see that the bytes stay the same, take a green medium report whose text is "a\r\nb". The present code writes a line feed, then "Medium report (green):", a line feed, "a", a line feed, "b" and a final line feed. The new function writes the same pieces in the same sequence. The long stream expression now ends after the video bitrate line, whose own line feed is kept, so the empty line before the first tip is still there.

I leave one similar-looking pair alone. Both outputs test `formatMode` against `FormatMode::Svcd`, but the JSON prints "Svcd" or "AviDvd" while the plain text prints "(S)VCD" or "Avi/Dvd". Those are different names for different readers, and a shared helper would need a flag to choose between them. The many keys of `CalculatorJson` that simply copy one value of the state also stay as they are, because each of them appears there only once.

Nothing outside this code has to change. The rest of the program reaches it through `AddCalcCommand`, whose signature is untouched, and the new helpers sit in the unnamed namespace. Useful tests would compare the complete JSON and plain output for a normal run and for a run with more than one invalid field. The second case should pin the order of "errorFields" and check that every name in it is a key of "fieldStates" with the value "Invalid".

@@ -34,22 +34,51 @@
     return {{"text", tip.text}, {"colour", std::string(TipColourName(tip.colour))}};
 }
 
+// A checked field and the name it has in the JSON output.
+struct NamedField {
+    const char* name;
+    CalcField field;
+};
+
+// Every checked field, for "errorFields" and "fieldStates" alike; the order of this table fixes
+// the order of "errorFields".
+constexpr NamedField kNamedFields[] = {
+    {"hours", CalcField::Hours},
+    {"minutes", CalcField::Minutes},
+    {"seconds", CalcField::Seconds},
+    {"size", CalcField::MediumSize},
+    {"audio1", CalcField::Audio1},
+    {"audio2", CalcField::Audio2},
+    {"video", CalcField::Video},
+};
+static_assert(std::ssize(kNamedFields) == kCalcFieldCount, "every checked field needs a JSON name");
+
 // The names of the fields whose frames show an error.
 std::vector<std::string> ErrorFields(const FieldStates& fields)
 {
     std::vector<std::string> names;
-    // The order of this table fixes the order of "errorFields"; only Invalid fields are listed,
-    // and Valid and Output fields are skipped.
-    const std::pair<const char*, FieldState> all[] = {
-        {"hours", fields.hours}, {"minutes", fields.minutes}, {"seconds", fields.seconds},
-        {"size", fields.size},   {"audio1", fields.audio1},   {"audio2", fields.audio2},
-        {"video", fields.video},
-    };
-    for (const auto& [name, fieldState] : all) {
-        if (fieldState == FieldState::Invalid)
+    // Only Invalid fields are listed; Valid and Output fields are skipped.
+    for (const auto& [name, field] : kNamedFields) {
+        if (fields.Of(field) == FieldState::Invalid)
             names.emplace_back(name);
     }
     return names;
+}
+
+// The state of every checked field, keyed by the field's JSON name.
+nlohmann::json FieldStatesJson(const FieldStates& fields)
+{
+    nlohmann::json states = nlohmann::json::object();
+    for (const auto& [name, field] : kNamedFields)
+        states[name] = FieldStateName(fields.Of(field));
+    return states;
+}
+
+// The label of the run's entry in the medium list; run.presetIndex must lie within
+// MediumPresets.
+std::string_view PresetLabel(const CalculatorRun& run)
+{
+    return MediumPresets[static_cast<std::size_t>(run.presetIndex)].label;
 }
 
 nlohmann::json CalculatorJson(const CalculatorRun& run, bool ok)
@@ -61,8 +90,7 @@
     const std::int64_t seconds =
         std::int64_t(state.hours) * 3600 + std::int64_t(state.minutes) * 60 + std::int64_t(state.seconds);
     // "ok" is whatever the caller passes, which is true when NoResultReason returned an empty
-    // string; the preset label is looked up by run.presetIndex, so that index must lie within
-    // MediumPresets.
+    // string.
     return {
         {"ok", ok},
         {"errorFields", ErrorFields(fields)},
@@ -82,36 +110,35 @@
         {"videoKbps", state.videoKbps},
         {"formatMode", state.formatMode == FormatMode::Svcd ? "Svcd" : "AviDvd"},
         {"locked", state.locked},
-        {"preset", std::string(MediumPresets[static_cast<std::size_t>(run.presetIndex)].label)},
-        {"fieldStates",
-         {{"hours", FieldStateName(fields.hours)},
-          {"minutes", FieldStateName(fields.minutes)},
-          {"seconds", FieldStateName(fields.seconds)},
-          {"size", FieldStateName(fields.size)},
-          {"audio1", FieldStateName(fields.audio1)},
-          {"audio2", FieldStateName(fields.audio2)},
-          {"video", FieldStateName(fields.video)}}},
+        {"preset", std::string(PresetLabel(run))},
+        {"fieldStates", FieldStatesJson(fields)},
         {"suggestion", TipJson(run.bitrateSuggestion)},
         {"mediumReport", TipJson(run.mediumReport)},
     };
 }
 
-// Shows the field texts rather than the parsed numbers, in the form the window shows them; tip
-// texts pass through ToPlainLineEnds before printing, and the preset label lookup needs the same
-// valid presetIndex as the JSON.
+// Prints an empty line, the heading with the tip's colour name in brackets, and the tip's text,
+// which passes through ToPlainLineEnds first.
+void PrintTip(std::ostream& out, const char* heading, const TipText& tip)
+{
+    out << "\n"
+        << heading << " (" << TipColourName(tip.colour) << "):\n"
+        << ToPlainLineEnds(tip.text) << "\n";
+}
+
+// Shows the field texts rather than the parsed numbers, in the form the window shows them, and
+// then the two tips.
 void PrintCalculator(std::ostream& out, const CalculatorRun& run)
 {
     const CalculatorState& state = run.controller.State();
     out << "Duration: " << state.hoursText << " : " << state.minutesText << " : " << state.secondsText << "\n"
         << "Medium: " << state.mediumSizeText << " MB x " << state.mediumCount << " ("
-        << MediumPresets[static_cast<std::size_t>(run.presetIndex)].label << ")\n"
+        << PresetLabel(run) << ")\n"
         << "Audio: " << state.audio1Text << " + " << state.audio2Text << " Kbps\n"
         << "Format: " << (state.formatMode == FormatMode::Svcd ? "(S)VCD" : "Avi/Dvd") << "\n"
-        << "Video bitrate: " << state.videoBitrateText << " Kbps" << (state.locked ? " (locked)" : "") << "\n"
-        << "\nBitrate suggestion (" << TipColourName(run.bitrateSuggestion.colour) << "):\n"
-        << ToPlainLineEnds(run.bitrateSuggestion.text) << "\n"
-        << "\nMedium report (" << TipColourName(run.mediumReport.colour) << "):\n"
-        << ToPlainLineEnds(run.mediumReport.text) << "\n";
+        << "Video bitrate: " << state.videoBitrateText << " Kbps" << (state.locked ? " (locked)" : "") << "\n";
+    PrintTip(out, "Bitrate suggestion", run.bitrateSuggestion);
+    PrintTip(out, "Medium report", run.mediumReport);
 }
 
 } // namespace
